The end-to-end tests of the F7 settings leave gaps around terminals and restarts. On a 256-colour terminal, only a few cells are checked after a palette is chosen, and only in the session where the choice is made. Nothing pins down that a palette chosen there is saved as the real display colours, so that a true-colour terminal shows it exactly at the next start and a 256-colour one shows the nearest colours again. A changed short-cut key is checked in the settings file, but not in the keys editor after a restart. Please cover these cases.

The settings tests should answer two questions: whether a choice made through F7 shows at once, and whether it is still there when the program starts again. For a palette on a true-colour terminal, the whole-screen check `ExpectColours` helps with both. On a 256-colour terminal, the test makes the choice and then compares a few cells with literal `Rgb` values. For short-cut keys, the last check is on the bytes of the settings file.

The 256-colour test cannot use `ExpectColours` because of how that function computes its expectation. It compares each cell with `EgaRgb(palette[...])`, which is the exact display colour. A 256-colour terminal cannot show most of those colours exactly, so the function would fail there even though the program is right. That is why the test has its own literals, and why it covers so little of the screen.

Palette 4 gives a concrete example. Its entry for attribute 14 is 52, and `EgaRgb(52)` is (255, 85, 0). The 256-colour test waits for (255, 95, 0) at row 6, column 11, because 95 is the nearest level of the colour cube to 85. With the present `ExpectColours`, that cell would be compared with (255, 85, 0) and reported as wrong. If the expectation goes through a mapping that turns 85 into 95, the same cell passes and still has to be exactly right.

So the first step is to let `ExpectColours` take the way a terminal shows a display colour, as a function from a colour number to an `Rgb`. It defaults to `EgaRgb`, so the calls that pass three arguments keep their meaning and remain exact. The alternative is a second list of cells with literal colours for 256-colour terminals. That would repeat the positions, and the two lists could drift apart whenever the main screen changes.

The mapping itself is small, because each channel of a display colour is one of four values: 0, 0x55, 0xAA or 0xFF. The cube's levels are 0, 95, 135, 175, 215 and 255, so 0x55 goes to 95, 0xAA goes to 175, and the two ends are exact. A full nearest-colour search in the test would work too, but it would probably resemble the program's own search and could share its mistakes. A per-channel rule is easy to verify by hand.

The greys are the exception. Colour 56 is (85, 85, 85), and the grey ramp contains (88, 88, 88), which is closer than the cube's (95, 95, 95). Colour 7 is (170, 170, 170), where the ramp's 168 beats the cube's 175. Black and white are exact in the cube, so they need no special case. I want `NearestOf256` to be right for colour 7 as well, even though palette 4's checks may not depend on it, because a helper with that name should not be wrong for one input.

Because the helper is a computation, I don't want it to be the only authority in the 256-colour test. The literal comparisons stay beside the whole-screen check, for example (255, 255, 0) for colour 54 and (95, 95, 0) for colour 48. The literal for colour 52 currently sits inside the wait condition. It becomes an explicit expectation, because the wait moves into a helper that uses the mapping.

That helper exists because two tests now need the same route: F7, the menu, `P4`, and a wait until the new yellow appears. I make it return an `AssertionResult` and use `ScreenFailure`, as `ReachTheList` does, so a failure still shows the screen. It settles before returning, since the wait looks at one cell and the rest of the repaint may still be arriving.

The true-colour test keeps its own slower path through the menu. It checks more on the way, including that the chooser does not give way without a choice. Replacing that path with the short helper would lose those checks, so only its inspection of the saved file becomes shared. That inspection covers the record length of 280 bytes, the 16 palette bytes at offset 260 and the `EGA` display type. All three comparisons stay as strict as they are.

The most valuable new case is a palette chosen on 256 colours and then shown on a true-colour terminal. If the program saved something derived from what the terminal displayed, a test that stays on one kind of terminal could miss it. Here the file must hold the bytes for palette 4, including 0x34 for colour 52. The next start, with the default environment, must then show (255, 85, 0) and not (255, 95, 0).

A third start, again on 256 colours, covers the way back. It shows that a palette loaded from the file goes through the same approximation as one just chosen. I check the file once more after that, because each exit probably writes the settings again, and a start on a coarser terminal must not change the stored colours. Each session sits in its own block, so one program has ended before the next one starts in the same folder.

The shared file check uses a fatal assertion on the size, because `substr(260, 16)` throws on a file that is too short. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A truncated file therefore still stops the test at that point, as it does now in the true-colour test.

For the short-cut key, the present test confirms that `settings[0]` is `X` after `x` has been typed for key 1. That proves the write but not the read. After the file checks, I start the program again on the same 16-colour terminal, open the editor with F7, and expect `1   X` at row 10, column 4, where the editor shows it after the change. If loading dropped the key, the present test would still pass, while the new check fails. The session can end there, because the destructor of `PtySession` stops a program that is still running.

The two terminal environments become named constants, because each is now used more than once and a typo in one copy would quietly test the wrong terminal. The comment at the top of the file also needs to say that the short-cut keys come back at the next start, and not just the palette. The tests rely on the program as it stands, and the one assumption I would confirm by running them is that the editor draws its table of keys as soon as it opens.

@@ -1,6 +1,6 @@
 // F7 on a real terminal: the palette chooser repaints the whole screen in the chosen colours,
-// the palette comes back at the next start, and a terminal without a palette goes straight to
-// the short-cut keys editor.
+// the palette and the short-cut keys come back at the next start, and a terminal without a
+// palette goes straight to the short-cut keys editor.
 
 #include "console/EgaColour.h"
 #include "support/E2EFixtures.h"
@@ -25,6 +25,23 @@
 
 // The colour each attribute shows with palette 4 of the chooser.
 constexpr std::array<int, 16> Palette4 = {0, 0, 1, 56, 0, 50, 48, 7, 56, 57, 58, 59, 60, 61, 52, 54};
+
+const Env Colours16 = {{"COLORTERM", ""}, {"TERM", "xterm-16color"}};
+const Env Colours256 = {{"COLORTERM", ""}, {"TERM", "xterm-256color"}};
+
+// What a terminal shows for a display colour: EgaRgb where it shows them all, NearestOf256 on
+// 256 colours, whose cube has the levels 0, 95, 135, 175, 215 and 255 in each channel.
+using ShownAs = Rgb (*)(int colour);
+
+Rgb NearestOf256(int colour) {
+    if (colour == 7) return {168, 168, 168}; // the grey ramp is nearer than the cube
+    if (colour == 56) return {88, 88, 88};
+    const auto level = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel == 0x55 ? 95 : channel == 0xAA ? 175 : channel);
+    };
+    const Rgb exact = EgaRgb(colour);
+    return {level(exact.r), level(exact.g), level(exact.b)};
+}
 
 struct CellColours {
     int row, col;
@@ -46,15 +63,36 @@
     {25, 1, 14, 1},  // bottom bar
 };
 
-void ExpectColours(const PtySession& s, const std::array<int, 16>& palette, const std::string& when) {
+void ExpectColours(const PtySession& s, const std::array<int, 16>& palette, const std::string& when,
+                   ShownAs shown = EgaRgb) {
     for (const auto& c : MainScreenCells) {
         if (c.fg >= 0) {
-            EXPECT_EQ(s.Foreground(c.row, c.col), EgaRgb(palette[c.fg]))
+            EXPECT_EQ(s.Foreground(c.row, c.col), shown(palette[c.fg]))
                 << when << " row " << c.row << " col " << c.col;
         }
-        EXPECT_EQ(s.Background(c.row, c.col), EgaRgb(palette[c.bg]))
+        EXPECT_EQ(s.Background(c.row, c.col), shown(palette[c.bg]))
             << when << " row " << c.row << " col " << c.col;
     }
+}
+
+// From the main screen through F7's menu to palette 4, until the screen stands in it.
+::testing::AssertionResult ChoosePalette4(PtySession& s, ShownAs shown) {
+    s.Key("F7");
+    if (!s.WaitForText(3, 27, "Change Program Information")) return ScreenFailure(s, "F7 shows no menu");
+    s.Send("P4");
+    if (!s.WaitFor([&] { return s.Foreground(6, 11) == shown(Palette4[14]); })) {
+        return ScreenFailure(s, "palette 4 is not shown");
+    }
+    s.Settle();
+    return ::testing::AssertionSuccess();
+}
+
+// TALVINOR.DAT holds the display colours of palette 4, whatever the terminal made of them.
+void ExpectPalette4Saved(const TempFolder& folder) {
+    const std::string settings = ReadBytes(folder / "TALVINOR.DAT");
+    ASSERT_EQ(settings.size(), 280u);
+    EXPECT_EQ(settings.substr(260, 16), std::string("\0\0\1\0\x38\0\0\0\x32\0\x30\0\x34\0\x36\0", 16));
+    EXPECT_EQ(settings.substr(277), "EGA");
 }
 
 TEST(SettingsE2E, AChosenPaletteShowsOnTheWholeScreenAndAgainAtTheNextStart) {
@@ -82,10 +120,7 @@
         ExpectColours(s, Palette4, "after choice 4");
         ASSERT_TRUE(LeaveWithoutBackUp(s));
     }
-    const std::string settings = ReadBytes(folder / "TALVINOR.DAT");
-    ASSERT_EQ(settings.size(), 280u);
-    EXPECT_EQ(settings.substr(260, 16), std::string("\0\0\1\0\x38\0\0\0\x32\0\x30\0\x34\0\x36\0", 16));
-    EXPECT_EQ(settings.substr(277), "EGA");
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette4Saved(folder));
     {
         PtySession s(In(folder.path()));
         ASSERT_TRUE(s.WaitForScreenContaining("<SPACE BAR>"));
@@ -106,14 +141,11 @@
 TEST(SettingsE2E, On256ColoursEachDisplayColourIsItsNearest) {
     TempFolder folder;
     WriteThreeEntries(folder);
-    PtySession s(In(folder.path(), {{"COLORTERM", ""}, {"TERM", "xterm-256color"}}));
+    PtySession s(In(folder.path(), Colours256));
     ASSERT_TRUE(ReachTheList(s));
-    s.Key("F7");
-    ASSERT_TRUE(s.WaitForText(3, 27, "Change Program Information"));
-    s.Send("P4");
-    const bool shown = s.WaitFor([&] { return s.Foreground(6, 11) == Rgb{255, 95, 0}; }); // 52: ff5500
-    ASSERT_TRUE(shown) << s.ScreenText();
-    s.Settle();
+    ASSERT_TRUE(ChoosePalette4(s, NearestOf256));
+    ExpectColours(s, Palette4, "after choice 4", NearestOf256);
+    EXPECT_EQ(s.Foreground(6, 11), (Rgb{255, 95, 0})); // 52: ff5500
     EXPECT_EQ(s.Background(6, 11), (Rgb{0, 0, 0}));
     EXPECT_EQ(s.Foreground(1, 40), (Rgb{255, 255, 0})); // 54: ffff00
     EXPECT_EQ(s.Background(1, 40), (Rgb{95, 95, 0}));   // 48: 555500
@@ -122,11 +154,38 @@
     ASSERT_TRUE(LeaveWithoutBackUp(s));
 }
 
+// The file keeps the display colours, not the nearest ones: the next start shows them exactly
+// where the terminal can, and as the nearest again where it cannot.
+TEST(SettingsE2E, APaletteChosenOn256ColoursIsExactOnATrueColourTerminal) {
+    TempFolder folder;
+    WriteThreeEntries(folder);
+    {
+        PtySession s(In(folder.path(), Colours256));
+        ASSERT_TRUE(ReachTheList(s));
+        ASSERT_TRUE(ChoosePalette4(s, NearestOf256));
+        ASSERT_TRUE(LeaveWithoutBackUp(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette4Saved(folder));
+    {
+        PtySession s(In(folder.path()));
+        ASSERT_TRUE(ReachTheList(s));
+        ExpectColours(s, Palette4, "next start in true colour");
+        ASSERT_TRUE(LeaveWithoutBackUp(s));
+    }
+    {
+        PtySession s(In(folder.path(), Colours256));
+        ASSERT_TRUE(ReachTheList(s));
+        ExpectColours(s, Palette4, "next start on 256 colours", NearestOf256);
+        ASSERT_TRUE(LeaveWithoutBackUp(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette4Saved(folder));
+}
+
 TEST(SettingsE2E, WithoutAPaletteF7OpensTheKeysEditorAndTheKeyIsSaved) {
     TempFolder folder;
     WriteThreeEntries(folder);
     {
-        PtySession s(In(folder.path(), {{"COLORTERM", ""}, {"TERM", "xterm-16color"}}));
+        PtySession s(In(folder.path(), Colours16));
         ASSERT_TRUE(ReachTheList(s));
         s.Key("F7");
         ASSERT_TRUE(s.WaitForText(2, 35, "CHANGE  KEYS"));
@@ -148,6 +207,14 @@
     EXPECT_EQ(settings[0], 'X');
     EXPECT_EQ(settings.substr(260, 16), std::string(16, '\0')); // the palette is left alone
     EXPECT_EQ(settings.substr(277), "CGA");
+    {
+        // The next start reads the key back into the editor.
+        PtySession s(In(folder.path(), Colours16));
+        ASSERT_TRUE(ReachTheList(s));
+        s.Key("F7");
+        ASSERT_TRUE(s.WaitForText(2, 35, "CHANGE  KEYS"));
+        EXPECT_TRUE(s.WaitForText(10, 4, "1   X")) << s.ScreenText();
+    }
 }
 
 } // namespace
